Rigidbody2D holds its fields and velocity setters to safe ranges, but the result is applied unevenly. A NaN gravity scale looks changed at each parameter check, so it keeps waking the body, and a NaN mass keeps forcing a new mass calculation. Finite but huge impulses can overflow the velocity, and AddForceAtPosition accepts a non-finite point.

Compare fields by the values the body really gets. Impulses should leave velocities within the setters' limits, oversized forces and torques should be cut down, and a push at a non-finite point should be ignored. Without a body, Mass() should report an explicit mass within its limits. Ordinary pushes must behave as now.

The component already knows that Box2D cannot be given arbitrary numbers. CreateBody bounds the gravity scale to 1e3 and both drags to 1e4, and ApplyMass keeps an explicit mass between 1e-4 and 1e9. The weakness is where this happens. The limits are applied at the last moment, while the change detection works on the raw fields, and the force functions check for finite input and nothing more.

I start with the change detection. ApplyParameters takes Wanted(), compares it with applied_ and returns early when they are equal. Applied compares its members with the defaulted operator, so a NaN in any float member makes the two snapshots unequal for good. The physics system calls ApplyParameters(false), and the header says the step applies what changed before it runs, so this comparison probably happens for each body in each step.

With gravityScale set to NaN by code, the present lines behave badly. The early return is not taken, w.gravityScale != old.gravityScale is true, SetGravityScale receives 0 from Bounded, and then SetAwake(true) runs. The next check does exactly the same, so the body never gets to sleep, although the value it holds has not moved from 0. A NaN mass has a similar effect: massDirty_ is set again each time, and the collider masses are summed again whenever ApplyMass runs.

There is a milder form without NaN. Moving gravityScale from 2000 to 3000 wakes the body, although Box2D holds 1000 before and after. The snapshot should therefore describe what the body gets, not what the field says. Once both sides of the comparison are limited values, NaN turns into 0 for gravity scale and drag and into 1 for mass, and equal results compare equal.

The obvious place for this is Wanted() itself, but that is defined in the header, and I want to keep the work within this source file. A file-local function that takes a snapshot and returns the limited one does the job. Applied is a private type, so the function is a template that deduces it, and the member functions that call it have the access they need. CreateBody then fills the body definition from that snapshot and records the same one in applied_, so the two cannot drift apart.

The limits themselves become named constants, since the numbers 1e3f and 1e4f currently appear both in CreateBody and in ApplyParameters. The explicit mass gets one small function that ApplyMass and the snapshot share. It works in float where the old expression clamped in double. For a mass inside the range this gives the same total, and at the lower bound the value handed to Box2D is the same float.

Mass() has the same split between field and result. With no body and useAutoMass off it returns the raw field, so a mass of -5 is reported as -5 until a body exists and as 1e-4 afterwards. The header describes it as the mass the step uses, so it should go through the same function. The automatic case without a body keeps returning 0, because the density sum needs fixtures.

The second half is the pushes. AddForce rejects non-finite input, but a finite impulse can still overflow. With an explicit mass of 1e-4 and an impulse of (1e38, 0), Box2D multiplies by an inverse mass of 1e4, and 1e42 does not fit in a float, so the velocity becomes infinite. SetVelocity would never let such a value through, since it bounds each component to kMaxSpeed, which is 1e4.

A fixed cap on the force would be wrong, because a heavy body legitimately needs a large one. The cap has to scale with the mass, so I limit the velocity change that one push can cause. Twice kMaxSpeed is the right size for an impulse, as it can still reverse a body travelling at the limit. The header says that force 500 on mass 1 adds 10 units/s, which means a 0.02 s step, so a force may be 50 times larger than an impulse.

In the example, the impulse limit is 1e-4 times 2e4, which is 2. The body reaches 20000 from rest for a moment, and the velocity is then fitted to 10000 before the call returns. An ordinary impulse of 10 on mass 2 is far below its limit of 40000 and still adds 5 units/s. I shrink the whole vector and do not clamp its components separately, so an oversized push keeps its direction. The division by the larger component comes first, which avoids overflow inside the helper.

AddForceAtPosition has an extra hole: it never checks the point. A NaN coordinate makes the lever arm and then the torque NaN, even for a force of 1. I treat that like a non-finite force and ignore the whole call, and I bound a finite point to kMaxPosition. The push is then split into a force through the centre and a torque computed from the arm to GetWorldCenter(). This is the same arithmetic Box2D does for a push at a point, so normal calls keep their result, and both parts can be limited separately.

For torques the natural measure is the inertia, but GetInertia() is taken about the body origin. It is never smaller than the inertia about the centre of mass, so the torque limit is looser for an off-centre body. That is enough to keep the numbers finite, and an angular impulse is followed by a clamp to the same rate that SetAngularVelocity allows. A force or torque has no such second clamp, because it only accumulates until the step. Several of them in one step can therefore add up to more than the single-push limit.

Two behaviours need care. Box2D ignores forces on kinematic and static bodies, but setting a velocity on a kinematic body could wake it, so both helpers return early unless the body is dynamic. Fixed rotation gives a zero inverse inertia, so whatever torque remains after limiting has no effect, as before. The calls still pass true for waking, so a zero force wakes a sleeping dynamic body just as it does today. I also keep force in ApplyParameters as it is, skipping only the early return.

A test should let a body with a NaN gravity scale come to rest and check that it falls asleep, and should check that going from 2000 to 3000 does not wake it. It should apply the 1e38 impulse to the lightest mass and expect a speed of 10000, and expect a NaN point to leave both velocities untouched. It should also pin impulse 10 on mass 2 at 5 units/s, and compare a modest off-centre push with the matching centre push plus torque. Callers such as the arrow and the bullet push along their own axis with AddForce, and they only notice a difference if their force exceeds a million times their mass.

@@ -5,11 +5,15 @@
  * out lazily: changes set massDirty_, and ApplyMass does the sum when a force, torque or mass
  * query needs it. While there is no body, the velocity setters write the initial values that
  * CreateBody starts from.
+ *
+ * Fields may hold any number, so a snapshot records the limited values that Box2D gets, not the
+ * raw fields. Pushes are limited by the change of velocity they cause, which depends on the mass.
  */
 #include "engine/physics/rigidbody2d.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/collider2d.h"
@@ -53,6 +57,80 @@
     default: return b2_dynamicBody;
   }
 }
+
+// Limits on the numeric fields, shared by everything that sends a field to Box2D or compares it
+// with what Box2D already has.
+constexpr float kMaxGravityScale = 1e3f;
+constexpr float kMaxDrag = 1e4f;
+constexpr float kMinMass = 1e-4f;
+constexpr float kMaxMass = 1e9f;
+
+// One push may change the velocity by twice the largest allowed one, which is enough to reverse a
+// body that already moves at the limit.
+constexpr float kMaxSpeedChange = 2 * physics::kMaxSpeed;
+constexpr float kMaxTurnRate = physics::kMaxDegrees * kDeg2Rad;  // radians per second
+constexpr float kMaxTurnChange = 2 * kMaxTurnRate;
+// A force acts for one fixed step of 0.02 s, so it takes 50 times the impulse for the same change.
+constexpr float kFixedStepsPerSecond = 50;
+
+// An explicit mass as the body gets it; a non-finite one counts as 1.
+float UsableMass(float mass) { return std::isfinite(mass) ? std::clamp(mass, kMinMass, kMaxMass) : 1.f; }
+
+// The snapshot with its numbers limited. No member is NaN afterwards, so an unchanged snapshot
+// always compares equal to itself. A template because the snapshot type is private to the
+// component.
+template <class Snapshot>
+Snapshot Usable(Snapshot s) {
+  s.gravityScale = physics::Bounded(s.gravityScale, kMaxGravityScale);
+  s.linearDrag = physics::NonNegative(s.linearDrag, kMaxDrag);
+  s.angularDrag = physics::NonNegative(s.angularDrag, kMaxDrag);
+  s.mass = UsableMass(s.mass);
+  return s;
+}
+
+// Shrinks v until neither component exceeds the limit, keeping its direction. Dividing by the
+// larger component first keeps the arithmetic finite for any finite v.
+Vec2 FitWithin(Vec2 v, float limit) {
+  const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+  return largest > limit ? v / largest * limit : v;
+}
+
+float PushFactor(ForceMode2D mode) { return mode == ForceMode2D::Force ? kFixedStepsPerSecond : 1.f; }
+
+// The force or impulse cut down to kMaxSpeedChange for this body's mass: on mass 1 an impulse may
+// reach 20000 and a force 1000000.
+Vec2 LimitPush(const b2Body& body, Vec2 f, ForceMode2D mode) {
+  return FitWithin(f, body.GetMass() * kMaxSpeedChange * PushFactor(mode));
+}
+
+// Pushes through the centre of mass; f has been through LimitPush. Box2D ignores pushes on bodies
+// that are not dynamic, and the velocity of those must not be touched here either.
+void Push(b2Body& body, Vec2 f, ForceMode2D mode) {
+  if (body.GetType() != b2_dynamicBody) return;
+  if (mode == ForceMode2D::Force) {
+    body.ApplyForceToCenter(b2Vec2(f.x, f.y), true);
+    return;
+  }
+  body.ApplyLinearImpulseToCenter(b2Vec2(f.x, f.y), true);
+  // Impulses add up at once, so the sum is held to what SetVelocity would accept.
+  const b2Vec2 v = body.GetLinearVelocity();
+  const Vec2 kept = FitWithin(Vec2(v.x, v.y), physics::kMaxSpeed);
+  body.SetLinearVelocity(b2Vec2(kept.x, kept.y));
+}
+
+// The turning counterpart of Push, which limits the torque itself.
+void Turn(b2Body& body, float torque, ForceMode2D mode) {
+  if (body.GetType() != b2_dynamicBody) return;
+  // GetInertia is about the body origin and so never below the inertia about the centre of mass:
+  // the limit is loose for an off-centre body, but the result stays finite.
+  torque = physics::Bounded(torque, body.GetInertia() * kMaxTurnChange * PushFactor(mode));
+  if (mode == ForceMode2D::Force) {
+    body.ApplyTorque(torque, true);
+    return;
+  }
+  body.ApplyAngularImpulse(torque, true);
+  body.SetAngularVelocity(physics::Bounded(body.GetAngularVelocity(), kMaxTurnRate));
+}
 }  // namespace
 
 void Rigidbody2D::OnEnable() {
@@ -84,9 +162,10 @@
     d.linearVelocity.Set(v.x, v.y);
     d.angularVelocity = Bounded(initialAngularVelocity_, kMaxDegrees) * kDeg2Rad;
   }
-  d.gravityScale = Bounded(gravityScale, 1e3f);
-  d.linearDamping = NonNegative(linearDrag, 1e4f);
-  d.angularDamping = NonNegative(angularDrag, 1e4f);
+  const Applied usable = Usable(Wanted());
+  d.gravityScale = usable.gravityScale;
+  d.linearDamping = usable.linearDrag;
+  d.angularDamping = usable.angularDrag;
   d.fixedRotation = constraints.Has(RigidbodyConstraints2D::FreezeRotation);
   d.bullet = isBullet;
   d.allowSleep = sleepMode != RigidbodySleepMode2D::NeverSleep;
@@ -99,7 +178,7 @@
   // The definition above already holds these values, so recording them keeps the next
   // ApplyParameters from sending them again. Mass stays pending because the new body has no
   // fixtures yet.
-  applied_ = Wanted();
+  applied_ = usable;
   massDirty_ = true;
   outOfWorld_ = false;
   sweep_ = hasMoveTarget_ = hasRotateTarget_ = false;
@@ -115,7 +194,9 @@
 }
 
 void Rigidbody2D::ApplyParameters(bool force) {
-  Applied w = Wanted();
+  // Limited values on both sides: a NaN field, or one that moves about beyond its limit, leaves the
+  // body as it is and must not count as a change, since some changes wake the body.
+  const Applied w = Usable(Wanted());
   if (!force && w == applied_) return;
   // applied_ is overwritten before the comparisons, so the previous values are kept here for them.
   const Applied old = applied_;
@@ -135,11 +216,11 @@
     body_->SetEnabled(w.simulated && !outOfWorld_);
   }
   if (w.gravityScale != old.gravityScale) {
-    body_->SetGravityScale(physics::Bounded(w.gravityScale, 1e3f));
+    body_->SetGravityScale(w.gravityScale);
     body_->SetAwake(true);
   }
-  if (w.linearDrag != old.linearDrag) body_->SetLinearDamping(physics::NonNegative(w.linearDrag, 1e4f));
-  if (w.angularDrag != old.angularDrag) body_->SetAngularDamping(physics::NonNegative(w.angularDrag, 1e4f));
+  if (w.linearDrag != old.linearDrag) body_->SetLinearDamping(w.linearDrag);
+  if (w.angularDrag != old.angularDrag) body_->SetAngularDamping(w.angularDrag);
   if (w.constraints != old.constraints) {
     // Like SetType, this resets Box2D's mass data, hence the dirty flag.
     body_->SetFixedRotation(w.constraints.Has(RigidbodyConstraints2D::FreezeRotation));
@@ -175,9 +256,9 @@
     cy += static_cast<double>(md.mass) * md.center.y;
     inertia += md.I;
   }
-  // An explicit mass is kept within 1e-4 to 1e9, and a non-finite one counts as 1. Automatic mass
-  // with no contributing collider also falls back to 1, as a dynamic body needs a positive mass.
-  double total = useAutoMass ? m : (std::isfinite(mass) ? std::clamp(static_cast<double>(mass), 1e-4, 1e9) : 1.0);
+  // An explicit mass is limited in the same way as in the snapshot. Automatic mass with no
+  // contributing collider falls back to 1, as a dynamic body needs a positive mass.
+  double total = useAutoMass ? m : UsableMass(mass);
   if (!(total > 0)) total = 1;
   // Masses 1 and 3 centred at x = 0 and x = 4 give a centre of 12 / 4 = 3. If their inertia about
   // the body origin is 50, then 50 - 4 * 9 = 14 remains about the centre, and an explicit mass of
@@ -243,7 +324,9 @@
 float Rigidbody2D::Rotation() const { return body_ ? body_->GetAngle() * kRad2Deg : transform().Rotation(); }
 
 float Rigidbody2D::Mass() const {
-  if (!body_) return useAutoMass ? 0.f : mass;
+  // Without a body there are no fixtures to sum, but an explicit mass is already known as the body
+  // will get it.
+  if (!body_) return useAutoMass ? 0.f : UsableMass(mass);
   // Settles a pending mass change first, so the caller sees the value the next step will use.
   if (massDirty_) const_cast<Rigidbody2D*>(this)->ApplyMass();
   return body_->GetMass();
@@ -252,26 +335,34 @@
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
   if (!body_ || !std::isfinite(f.x) || !std::isfinite(f.y)) return;
   // An impulse is divided by the mass at once, so a pending mass change must be applied first:
-  // impulse 10 on mass 2 adds 5 units/s. A force is accumulated until the step.
+  // impulse 10 on mass 2 adds 5 units/s. A force is accumulated until the step, but its limit
+  // depends on the mass as well.
   ApplyMass();
-  if (mode == ForceMode2D::Force) body_->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
-  else body_->ApplyLinearImpulseToCenter(b2Vec2(f.x, f.y), true);
+  Push(*body_, LimitPush(*body_, f, mode), mode);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 f, Vec2 p, ForceMode2D mode) {
   if (!body_ || !std::isfinite(f.x) || !std::isfinite(f.y)) return;
+  // A point that is not finite would make the torque NaN, so the whole push is ignored.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   // Here the centre of mass matters as well, because the push turns the body according to its
   // distance from that centre.
   ApplyMass();
-  if (mode == ForceMode2D::Force) body_->ApplyForce(b2Vec2(f.x, f.y), b2Vec2(p.x, p.y), true);
-  else body_->ApplyLinearImpulse(b2Vec2(f.x, f.y), b2Vec2(p.x, p.y), true);
+  // Split into a push through the centre and a torque, as Box2D does itself, so that each part can
+  // be limited. The torque comes from the limited force: force (0, 2) at 3 units to the right of
+  // the centre gives 6.
+  f = LimitPush(*body_, f, mode);
+  p = physics::Bounded(p, physics::kMaxPosition);
+  const b2Vec2 arm = b2Vec2(p.x, p.y) - body_->GetWorldCenter();
+  const float torque = b2Cross(arm, b2Vec2(f.x, f.y));
+  Push(*body_, f, mode);
+  Turn(*body_, torque, mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!body_ || !std::isfinite(torque)) return;
   ApplyMass();
-  if (mode == ForceMode2D::Force) body_->ApplyTorque(torque, true);
-  else body_->ApplyAngularImpulse(torque, true);
+  Turn(*body_, torque, mode);
 }
 
 // Only records the target for the step; a second call before then replaces the first.
